The ocel400ctl options can only be written in long form, although -h already works beside --help. A typical call has to spell out --port, --model, --standard, --baud and --parity, and anyone who types -p 3 is told that -p is an unknown command. Please accept -p, -m, -s, -b and -P (parity) for these five options, with the value joined on or as the next argument, and show them in the usage text. Messages about such an option should name the letter that was typed. A single-dash word that begins with none of these letters should still fail as an unknown command, and the long forms should keep working as they do.

The option loop in parseCommandLine recognises exactly one single-dash word today, which is -h, compared literally together with --help. Every other argument has to pass arg.starts_with("--"), and if it does not, the loop breaks. The word is then treated as the command, and the comment on that line says what follows: a word such as -x fails as an unknown command.

That is reasonable for -x, but it is a poor answer to -p 3. The tool talks to a camera on a serial port, so port, model and line settings are likely to be typed on nearly every call. The usage text shows how long that gets, for example --port 3 --model 0 --standard ntsc before the command even starts. Since -h exists, a user can fairly expect letters for the others, and a message about an unknown command points that user in the wrong direction.

The letters themselves are mostly obvious: -p for port, -m for model, -s for standard and -b for baud. Parity collides with port, so I give it the capital -P. A pair that differs only in case can be mistyped, but here the mistake cannot pass silently. The port takes 1 to 8 and the parity takes none, odd or even, so no word is valid for both. Typing -p odd therefore ends in an error that lists the ports instead of setting the wrong field.

The letter belongs in the Option struct, next to the long name. The table already ties a name to its choices and to the CommandLine member it sets, and the comment above the struct says this is so that one loop handles all five options. A second table from letters to names would have to be kept in step by hand. I store the letter with its dash, as "-p", because the same string then serves for matching with starts_with and for naming the option in a message.

Another way would be to translate -p into --port before the loop and leave the loop alone. That would need a copy of the arguments, and the error messages would then name an option the user never typed. Handing the work to getopt is no better: the arguments arrive as a span of std::string, and the fixed choice tables and their messages would still have to be applied afterwards.

So I separate two questions that the loop now answers in one go: what an argument consists of, and where its value comes from. A helper, splitOption, takes one argument and returns the name as typed, the value attached to it if there is one, and a pointer to the table entry. It returns an empty optional when the argument is no option at all, and that is the only case in which the loop breaks. The loop keeps the second question, because only the loop can advance i to the next argument.

The attached value has to be an optional rather than a string that may be empty. With --port= the value is present but empty, and today that matches no choice and fails with the list of valid values. If emptiness meant absence, --port= dump would swallow dump as the port. With the optional, --port= still attaches an empty value and fails the same way, while --port alone attaches nothing and takes the next argument.

For letters the rule is the customary one: whatever follows the letter in the same argument is the value, and a bare letter takes the next argument. An equals sign gets no special meaning there, so -p=3 is refused with a message that quotes '=3', which makes the mistake plain. Letters cannot be bundled either, and that would make no sense here, since all five options need a value.

Take -b 4800 dump as an example. Under the present lines, "-b" is not --help or -h and does not start with "--", so the loop breaks at the first argument and the call fails with -b as an unknown command. Under the new lines, splitOption returns the name "-b", no attached value and the baud entry. The loop then takes "4800" from the next argument, choose accepts it, and baud becomes 4800 before dump is reached. Writing -b4800 dump gives the same result with the value attached.

A bad value shows the message side. Today -b1200 dump fails as an unknown command, which says nothing about speeds. Afterwards it reads: -b takes one of 2400, 4800, 9600, not '1200'. The long form --baud 1200 keeps its present text, because the message is built from the name that was typed. A lone -b at the end gives "option -b needs a value" through the existing branch, which prints arg itself.

There is one side effect I accept knowingly. Any single-dash word that begins with one of the five letters is now judged as that option, so -port 3 becomes -p with the value "ort" and fails with the list of ports. It was an error before and it stays an error, only with a different text. Words like -x, or a single dash, match no letter and still end the options as before.

The order of the checks for long options has to survive the restructuring. At present an unknown long name given as the last argument reports the missing value, because the value is fetched before the name is looked up. I keep that by having splitOption return a null option pointer for an unknown long name and testing it only after the value is settled. The help test also stays ahead of splitOption, since the table contains neither --help nor -h.

The interface does not move. CommandLine gains no member, parseCommandLine keeps its signature, and main.cpp goes on passing it the arguments and reading the ParsedCommandLine it returns. The usage text does change: each option line gains its letter, the description column shifts right by four, and one sentence explains the two ways to give a value. The parity line then comes out at exactly 80 columns, so it still fits a standard terminal. A test that compares the whole usage text would probably have to follow, so that should be checked.

Tests should pin each of the five letters in both spellings, including -P odd setting parity and -p odd failing. They should also cover -p without a value, -b1200 with its full message, and -x still failing as an unknown command. For the long forms, --port= followed by a command, --baud=4800 beside --baud 4800, and an unknown long name as the last argument are the cases this restructuring could break. Finally, --port 2 -p3 should leave port at 3, because both spellings write the same field and the later one wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's arguments into a CommandLine, or into the message that explains why they cannot
- * be read. Leading options come as --name=value or as --name value, and each value must exactly
- * match a word in that option's fixed table; a repeated option overwrites the earlier value. The
- * first argument that does not start with -- is the command, and everything after it is handed on
+ * be read. Leading options come as --name=value or as --name value, or under their letter as -p3
+ * or as -p 3, and each value must exactly match a word in that option's fixed table; a repeated
+ * option overwrites the earlier value, whichever form either has. The first argument that starts
+ * neither with -- nor with an option's letter is the command, and everything after it is handed on
  * unparsed as its words. --help or -h before the command returns Help at once and ignores the
  * rest.
  */
@@ -19,12 +20,14 @@
     "Reads and writes the settings of an Ocel camera on a serial port.\n"
     "\n"
     "options:\n"
-    "  --port N                COM port 1...8 (default 1; on Linux $OCEL400_COMn\n"
-    "                          names its device, else /dev/ttyS<N-1>)\n"
-    "  --model 0|1             camera model (default 1)\n"
-    "  --standard pal|ntsc     video standard (default pal)\n"
-    "  --baud 2400|4800|9600   PC line speed (default 9600; model 0 always 9600)\n"
-    "  --parity none|odd|even  PC line parity (default none; model 0 always none)\n"
+    "  -p, --port N                COM port 1...8 (default 1; on Linux $OCEL400_COMn\n"
+    "                              names its device, else /dev/ttyS<N-1>)\n"
+    "  -m, --model 0|1             camera model (default 1)\n"
+    "  -s, --standard pal|ntsc     video standard (default pal)\n"
+    "  -b, --baud 2400|4800|9600   PC line speed (default 9600; model 0 always 9600)\n"
+    "  -P, --parity none|odd|even  PC line parity (default none; model 0 always none)\n"
+    "\n"
+    "A letter takes its value joined on or as the next argument: -p3 or -p 3.\n"
     "\n"
     "commands:\n"
     "  dump                    every setting of the model (and the area grid on model 0)\n"
@@ -78,17 +81,49 @@
 // options.
 struct Option {
   std::string_view name;
+  std::string_view letter;  // the short form with its dash
   std::span<const Choice> choices;
   int CommandLine::*field;
 };
 
 const std::array<Option, 5> kOptions{{
-    {"--port", kPorts, &CommandLine::port},
-    {"--model", kModels, &CommandLine::model},
-    {"--standard", kStandards, &CommandLine::standard},
-    {"--baud", kBauds, &CommandLine::baud},
-    {"--parity", kParities, &CommandLine::parity},
+    {"--port", "-p", kPorts, &CommandLine::port},
+    {"--model", "-m", kModels, &CommandLine::model},
+    {"--standard", "-s", kStandards, &CommandLine::standard},
+    {"--baud", "-b", kBauds, &CommandLine::baud},
+    {"--parity", "-P", kParities, &CommandLine::parity},
 }};
+
+// One option argument taken apart.
+struct SplitOption {
+  std::string_view name;                     // the form that was typed, for the messages
+  std::optional<std::string_view> attached;  // the value in the same argument, which may be ""
+  const Option* option;                      // null for an unknown long name
+};
+
+// Takes --name=value, --name, -p3 or -p apart. An unknown long name still counts as an option, so
+// that it can be reported as one; a single-dash word counts only when it begins with a letter of
+// the table. Nothing is returned for any other word.
+std::optional<SplitOption> splitOption(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    const auto eq = arg.find('=');
+    // The name without its =value is what is matched, so --baud=4800 and --baud 4800 find the same
+    // option.
+    SplitOption split{arg.substr(0, eq), std::nullopt, nullptr};
+    if (eq != std::string_view::npos) split.attached = arg.substr(eq + 1);
+    for (const Option& o : kOptions)
+      if (o.name == split.name) split.option = &o;
+    return split;
+  }
+  for (const Option& o : kOptions) {
+    if (!arg.starts_with(o.letter)) continue;
+    SplitOption split{o.letter, std::nullopt, &o};
+    // All that follows the letter is the value; an = is no separator here.
+    if (arg.size() > o.letter.size()) split.attached = arg.substr(o.letter.size());
+    return split;
+  }
+  return std::nullopt;
+}
 
 // An empty result with a message marks failure; success returns an empty message.
 ParsedCommandLine failure(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -100,21 +135,22 @@
   std::size_t i = 0;
   for (; i < arguments.size(); ++i) {
     std::string_view arg = arguments[i];
-    // Checked before the -- test, so -h counts only among the options; after the command it is one
-    // of the words.
+    // Checked before splitOption, which knows neither; after the command each is one of the words.
     if (arg == "--help" || arg == "-h") {
       result.command = Command::Help;
       return {result, {}};
     }
-    // A single-dash word such as -x ends the options too and then fails as an unknown command.
-    if (!arg.starts_with("--")) break;
+    // A single-dash word that begins with no option's letter, such as -x, ends the options too and
+    // then fails as an unknown command.
+    const auto split = splitOption(arg);
+    if (!split) break;
+    const auto& [name, attached, option] = *split;
 
-    std::string_view name = arg, value;
-    // "--port=" leaves the value empty, which matches no choice and fails with the list of valid
+    std::string_view value;
+    // "--port=" attaches an empty value, which matches no choice and fails with the list of valid
     // values.
-    if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
+    if (attached) {
+      value = *attached;
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken as the value even when it starts with --.
       value = arguments[++i];
@@ -122,11 +158,6 @@
       return failure("option " + std::string(arg) + " needs a value");
     }
 
-    const Option* option = nullptr;
-    // The name without its =value is what is matched, so --baud=4800 and --baud 4800 find the same
-    // option.
-    for (const Option& o : kOptions)
-      if (o.name == name) option = &o;
     if (option == nullptr) return failure("unknown option " + std::string(name));
     const auto chosen = choose(value, option->choices);
     if (!chosen) {
@@ -134,6 +165,7 @@
       for (const Choice& c : option->choices)
         valid += (valid.empty() ? "" : ", ") + std::string(c.word);
       // For "--baud 1200" this reads: --baud takes one of 2400, 4800, 9600, not '1200'.
+      // For "-b1200" it starts with -b instead.
       return failure(std::string(name) + " takes one of " + valid + ", not '" + std::string(value) +
                      "'");
     }
